The simulated converter keeps poor time for its bus. When the queue of answers is empty, its thread sleeps up to a second, so bytes of an incomplete frame can stay in the receiver long after the gap time has run out, and their "drop" log line comes just as late. A burst of requests on one socket also holds back answers that are already due until the burst has been read. Incomplete frames should be dropped close to their gap time and due answers sent during a burst, so that logs and timing tests reflect the line.

The loop in Run has two kinds of timed work: datagrams in queue_ that become due, and bytes the bus has kept longer than its gap time. Only the first kind influences how long the thread sleeps. The timeout starts at 1000 ms and is shortened only when queue_ is not empty, from the due time of its first entry. The bus's own deadline plays no part in it.

That matters when a request carries only part of a bus frame. The bus keeps those bytes and produces no answer, so nothing is queued and the next UdpWaitReadable may sleep the full second. bus_.Expire runs only after that wait returns. The bytes are therefore dropped, and the "drop" line written, up to a second after the gap time ended, unless another datagram happens to arrive first.

The second weakness is in the receive loop. Once a socket is readable, every waiting datagram is passed to Handle before the code below sends anything, and the existing comment says so. An answer that becomes due while the burst is being read waits for the last datagram of that burst. A client that floods the converter then sees answers later than the bus scheduled them, although the simulation exists to reproduce that schedule.

LineHandler already offers what the first problem needs. ExpiryDue() returns the time at which Expire() would next drop something, or nullopt when the receiver is empty, and Bus implements it. So I can ask the bus for its deadline and sleep until the earlier of the two due times. Simply lowering the fixed 1000 ms to something like 20 ms would also hide the delay, but it would wake an idle converter fifty times a second and still ignore a different gap_us.

The conversion from a due time to a wait is now needed twice, so I move it into a small helper, WaitMs, in the anonymous namespace. It keeps the present arithmetic: the difference in microseconds is rounded up to whole milliseconds and clamped to at most 1000. With no due time it returns the full 1000, which preserves the present wait for an idle converter. Run then takes the smaller of the two results.

The lower bound needs care. For queue_ it stays 0, because an entry whose due time equals the current time is sent straight away by the `<=` comparison. The bus is described as dropping bytes that wait longer than the gap time, so Expire() may need the time to be strictly past the value ExpiryDue() returns. If that is so, a bound of 0 would make the loop spin at the boundary, and with a FakeClock standing exactly there it would spin until a test advances it. I therefore use at least 1 ms for the bus.

Take a 9600 baud bus with the default gap, which bus.h gives as at least 20 ms, and a request whose payload is only two bytes of a frame. Suppose 300 µs have passed since those bytes arrived and queue_ is empty. Today the timeout is 1000. With the bus's deadline included, 19,700 µs remain, and (19,700 + 999) / 1000 gives a wait of 20 ms. The bytes are then dropped shortly after their gap ends instead of about a second later.

For the burst, suppose an answer falls due 5 ms after the thread starts reading, and forty waiting datagrams take 1 ms each to handle. The present loop sends that answer after roughly 40 ms, once the socket is empty. If due work is served after each datagram, the answer leaves at about 5 ms, after the fifth or sixth one. The figures are only an assumed load, but the dependence on burst length follows directly from the loop.

To serve due work in both places without duplicating it, I gather the sending loop and the Expire call into one lambda, serve_due, inside Run. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside Run needs this step. The lambda reads the clock on each call, which is essential during a burst: one time taken before the loop would never let later answers become due.

The sending rules stay as they are. A due datagram is removed whether or not the send succeeds, a failure is logged as "udp-lost", and there is no retry. Expiring between datagrams should not change which frames are accepted either, because Receive() itself drops bytes that have outstayed the gap when the next byte comes. It does help when the following datagrams are malformed, since those probably never reach the bus. The wait result of 0 still means a wake to stop and skips the work.

Two visible effects follow. In the log, "udp-out" and "drop" lines can now stand among the lines of a burst instead of after it, and "drop" lines for cut frames carry earlier times. The text of the lines, the datagram contents and the faults are untouched. The comment saying that the socket is drained before anything is sent becomes false, so it has to be rewritten, and the overview at the top of the file should mention both deadlines.

A test for the first part can send a request whose payload is an incomplete frame, send nothing more, and check that bus.DroppedRuns() becomes 1 well within a second, say within 300 ms. A second test can send many requests at once and check that the first answers arrive before Sequences() has reached its final size, though it needs generous margins on a loaded machine. A complete frame sent in two datagrams within the gap should still be answered, which shows that the earlier wake does not cut frames short.

@@ -4,8 +4,9 @@
  * thread running Run. Run waits on a wake pipe and the sockets. Handle checks each datagram's
  * 5-byte head, passes the payload to the bus, and queues the bus's answers by due time, echoing
  * the request's sequence; a drawn fault may spoil them. Run also sends queued datagrams once they
- * are due and lets the bus expire. Stop wakes and joins the thread, then Undo removes what Start
- * made.
+ * are due and lets the bus expire. It sleeps no longer than the earlier of those two due times,
+ * and serves both between the datagrams of a burst. Stop wakes and joins the thread, then Undo
+ * removes what Start made.
  */
 #include "sim/udp_converter.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sim {
@@ -35,6 +37,20 @@
 std::string PortKey(int com)
 {
     return kPortKeyPrefix + std::to_string(com);
+}
+
+// The longest the converter thread sleeps when nothing is due sooner.
+constexpr int64_t kLongestWaitMs = 1000;
+
+// The wait from now_us to a due time, rounded up to whole milliseconds so that the thread does not
+// wake before it, and kept within least_ms..kLongestWaitMs. Without a due time it is the longest
+// wait.
+uint32_t WaitMs(std::optional<int64_t> due_us, int64_t now_us, int64_t least_ms)
+{
+    int64_t wait = kLongestWaitMs;
+    if (due_us)
+        wait = std::clamp<int64_t>((*due_us - now_us + 999) / 1000, least_ms, kLongestWaitMs);
+    return static_cast<uint32_t>(wait);
 }
 
 std::string Text(const ConverterAddress& c)
@@ -296,25 +312,9 @@
     std::vector<int> waits{wake_.ReadFd()};
     waits.insert(waits.end(), sockets_.begin(), sockets_.end());
     std::vector<uint8_t> buffer(65536);
-    while (!stop_) {
-        uint32_t timeout = 1000;
-        if (!queue_.empty())
-            timeout = static_cast<uint32_t>(
-                std::clamp<int64_t>((queue_.front().due_us - NowUs() + 999) / 1000, 0, 1000));
-        const int ready = platform::UdpWaitReadable(waits, timeout);
-        // A 0 result means the wake pipe, so the queue is not flushed and stop_ is checked again.
-        // A negative result falls through to the queue.
-        if (ready == 0)
-            continue; // woken to stop
-        if (ready > 0) {
-            const std::size_t socket = static_cast<std::size_t>(ready - 1);
-            // Drains every datagram waiting on that socket before sending anything.
-            while (const auto d = platform::UdpReceive(sockets_[socket], buffer)) {
-                const Bytes datagram(buffer.begin(),
-                                     buffer.begin() + static_cast<std::ptrdiff_t>(d->size));
-                Handle(socket, datagram, d->address, d->port);
-            }
-        }
+    // Does what has come due on either side: datagrams to send, and bytes the bus has kept past its
+    // gap time. The clock is read on each call, so work that comes due during a burst is seen.
+    const auto serve_due = [this] {
         const int64_t now = NowUs();
         // A due datagram is removed whether or not the send succeeded. A failed send is logged as
         // lost and never retried.
@@ -325,11 +325,38 @@
             LogBytes(sent ? "udp-out" : "udp-lost", out.bytes);
             queue_.erase(queue_.begin());
         }
-        // Runs on every pass, so the bus can drop timed-out activity even when no datagram
-        // arrives.
+        // The bus can drop timed-out activity even when no datagram arrives.
         const LineActivity expired = bus_.Expire(now);
         for (const Bytes& d : expired.dropped)
             LogBytes("drop", d);
+    };
+    while (!stop_) {
+        std::optional<int64_t> send_due;
+        if (!queue_.empty())
+            send_due = queue_.front().due_us;
+        const int64_t asked = NowUs();
+        // The bus drops bytes that waited longer than the gap, so at the very due time it may still
+        // keep them; a wait of at least 1 ms there keeps the loop from spinning.
+        const uint32_t timeout =
+            std::min(WaitMs(send_due, asked, 0), WaitMs(bus_.ExpiryDue(), asked, 1));
+        const int ready = platform::UdpWaitReadable(waits, timeout);
+        // A 0 result means the wake pipe, so the queue is not flushed and stop_ is checked again.
+        // A negative result falls through to the queue.
+        if (ready == 0)
+            continue; // woken to stop
+        if (ready > 0) {
+            const std::size_t socket = static_cast<std::size_t>(ready - 1);
+            // Drains every datagram waiting on that socket. Due work is served after each one, so a
+            // long burst does not hold back answers whose time has come.
+            while (const auto d = platform::UdpReceive(sockets_[socket], buffer)) {
+                const Bytes datagram(buffer.begin(),
+                                     buffer.begin() + static_cast<std::ptrdiff_t>(d->size));
+                Handle(socket, datagram, d->address, d->port);
+                serve_due();
+            }
+        }
+        // Also after a time-out, when no datagram came.
+        serve_due();
     }
 }
 
